When a file cannot be opened at the instant AskFile reads it, for example because another program is replacing it, it is reported as unreadable even if it is a normal, readable file a moment later. For a name that was no plain file, the check made after the read can find a regular file, and the message still says "not a regular file". Such a file should get its real answers if it proves readable straight afterwards. Files that stay unreadable must keep their present messages, failed reads must not be repeated, and AnswersOf must keep answering from the facts it is given.

AskFile calls ReadFacts exactly once and hands whatever comes back to AnswersOf. If facts.reason is PTIOLITE_REASON_NOT_OPENED, AnswersOf builds a "cannot open" message from facts.systemError and returns. That message is correct for the instant of the read, but nothing checks whether the condition lasted any longer than that instant.

The PTIOLITE_REASON_NOT_A_FILE case is more awkward. There AnswersOf calls ReadProblem, which runs CheckRegularFile on the name to learn whether it is a folder. If that check finds a readable regular file, ReadProblem returns an empty text, and the code fills in "not a regular file". The program has just established that the file is regular and readable, and it then tells the user the opposite.

Both situations can arise in ordinary use. A program that saves by removing the old file and moving a new one into its place leaves the name empty for a moment. A scan that reads many files in parallel can run short of file descriptors for one open and have them again for the next. In both cases the file itself is fine, and a user who repeats the query gets proper answers.

So I want AskFile to do what that user would do: look at the file once more after a failed open and, if it is readable now, read it a second time. The check already exists. CheckRegularFile is documented never to wait, so a pipe or a locked file cannot hang the query, and it is already what ReadProblem relies on.

The obvious alternative is to put the second read inside AnswersOf, next to the branch that notices the file has become plain. I decide against that. AnswersOf receives facts from its caller, and python/native/Sources.cpp and tools/qdrinfo/StandardInput.cpp call it with facts they already hold. For standard input the name is only there to be displayed, so reading a file of that name would be wrong. AskFile is the function that owns the reading, so the repetition belongs there.

Another option is a loop with a delay between attempts. A delay would slow down every file that is really missing, and a loop needs a limit that I could not justify from the code. One look and at most one further read keep the cost fixed. If the second read fails as well, its facts are the ones reported, and AskFile does not try a third time.

PTIOLITE_REASON_READ_FAILED stays out of this. It means the system reported an error while the file was being read, and asking a failing device for the same bytes again is slow and rarely helps. The condition for the look therefore covers PTIOLITE_REASON_NOT_OPENED and PTIOLITE_REASON_NOT_A_FILE only. I put it in a small predicate, NeverRead, so that the reason for the choice is written down in one place.

The look costs one more open for each file that could not be opened, which I accept because such files are the exception. For a name that is no plain file I do not want to pay twice, once in AskFile and once more when the message is made. The result of the look should therefore be passed on to the code that words the problem. AnswersOf, which has no such result, still looks for itself in that one case.

That leads to the structure. The switch that words the problem moves out of AnswersOf into ProblemOf, which takes an optional pointer to a FileCheck. The assignments that every file needs, namely the reset, the name and the three reason fields, move into StartAnswers. AskFile can then finish an unreadable file on its own with those two helpers, and AnswersOf uses the same two. ReadProblem now takes the FileCheck as a parameter, and LookAt keeps the rule that the name opened is input.nameToOpen().

Take plan.qdr, missing at the instant of the read and back directly afterwards. The facts carry PTIOLITE_REASON_NOT_OPENED and, on Linux, systemError 2. Today the result is the problem "cannot open 'plan.qdr': No such file or directory". With the new lines the look gives FileCheck::Readable, ReadFacts runs again, and AnswersOf works from the second facts. If that read succeeds, problem is empty and the version, marker and properties are filled in as for any other file.

Take a folder named drawings as the second example. The facts carry PTIOLITE_REASON_NOT_A_FILE, the look gives FileCheck::Folder, and the problem is "'drawings' is a folder; use -r to read folders" both before and after. The number of looks is one in both versions. If plan.qdr is really missing, the look fails as well, and the message still comes from facts.systemError of the first read, so its wording does not change.

One mixed case deserves thought: the read says PTIOLITE_REASON_NOT_OPENED, and the look then finds a folder or a different error. I keep the words of the read in that case. answers.reason comes from the same facts, and a message that describes another state than the reason beside it would be confusing. The "not a regular file" fallback also stays, because AnswersOf can still be given facts that the file has outgrown, and a second read can lose the same race.

The callers need no adaptation. The scan, the rows and qdrinfo's main loop go through AskFile and simply get better answers for such files, while all signatures stay as they are. The comment at the top of this file says that one query reads the file once, which would no longer be the whole truth, so it has to mention the second query. The header's description of AskFile also speaks of one facts query and should probably get the same remark separately.

Tests should pin down the stable side first: a missing file, a folder and a pipe give the same problem and reason through AskFile as today, without blocking. AnswersOf, given hand-made facts with PTIOLITE_REASON_NOT_OPENED for a file that exists, must still report it as unreadable, which proves that it does not read by itself. The race is hard to hit on demand. A test that renames a file away and back in another thread can only require that each result is either the full answers or one of the known problems.

@@ -1,4 +1,5 @@
-// FileAnswers.cpp - asks the library about one file: one facts query reads it once.
+// FileAnswers.cpp - asks the library about one file: one facts query reads it once, and a second
+// one follows only when a file that could not be opened proves readable right after.
 #include "answers/FileAnswers.h"
 
 #include "common/Unicode.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Why a file that is no plain file cannot be read, or nothing when it has become one. The name
-// opened is the library's, which may lie in another folder than the name shown.
-std::string ReadProblem(const Input& input) {
-    const FileCheck check = CheckRegularFile(input.nameToOpen());
+// What the file is now, found without blocking. The name opened is the library's, which may lie
+// in another folder than the name shown.
+FileCheck LookAt(const Input& input) { return CheckRegularFile(input.nameToOpen()); }
+
+// Why a file that is no plain file cannot be read, as the check found it, or nothing when it has
+// become one.
+std::string ReadProblem(const Input& input, const FileCheck& check) {
     switch (check.outcome) {
     case FileCheck::Folder:
         return Quoted(input.name) + " is a folder; use -r to read folders";
@@ -74,6 +78,45 @@
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(),
                    [](WideChar unit) { return static_cast<char>(unit); });
+}
+
+// True when the file could not be opened or was no plain file: what another program that is just
+// replacing it can cause for a moment. A read that failed is not meant: a failing device is not
+// asked for the same bytes twice.
+bool NeverRead(const QdrFileFacts& facts) {
+    return facts.reason == PTIOLITE_REASON_NOT_OPENED ||
+           facts.reason == PTIOLITE_REASON_NOT_A_FILE;
+}
+
+// Why the file of the facts is unreadable, or nothing when it was read. A file that could not be
+// opened or read is unreadable, never "not a drawing": the facts say why in the system's words.
+// look is what a look at the file since the read found; without one (null), a file that is no
+// plain file is looked at here.
+std::string ProblemOf(const Input& input, const QdrFileFacts& facts, const FileCheck* look) {
+    switch (facts.reason) {
+    case PTIOLITE_REASON_NOT_OPENED:
+        return "cannot open " + Quoted(input.name) + ": " + SystemErrorText(facts.systemError);
+    case PTIOLITE_REASON_READ_FAILED:
+        return "cannot read " + Quoted(input.name) + ": " + SystemErrorText(facts.systemError);
+    case PTIOLITE_REASON_NOT_A_FILE: {
+        // Whether it is a folder, which a person names by mistake, is worth the look.
+        std::string problem = ReadProblem(input, look != nullptr ? *look : LookAt(input));
+        if (problem.empty())  // it became a plain file since
+            problem = "cannot open " + Quoted(input.name) + ": not a regular file";
+        return problem;
+    }
+    default:
+        return {};
+    }
+}
+
+// Resets the answers and gives them what every file has, read or not: its name and the reason.
+void StartAnswers(const Input& input, const QdrFileFacts& facts, FileAnswers& answers) {
+    answers.reset();
+    answers.name = input.name;
+    answers.reason = facts.reason;
+    answers.reasonOffset = facts.reasonOffset;
+    answers.reasonEntry = facts.reasonEntry;
 }
 
 } // namespace
@@ -128,6 +171,17 @@
         return;
     }
     ReadFacts(input, facts);
+    if (NeverRead(facts)) {
+        const FileCheck look = LookAt(input);
+        if (look.outcome != FileCheck::Readable) {
+            StartAnswers(input, facts, answers);
+            answers.problem = ProblemOf(input, facts, &look);
+            return;
+        }
+        // What kept the file from being opened is gone: it is read once more, and these facts
+        // stand, whatever they say.
+        ReadFacts(input, facts);
+    }
     AnswersOf(input, request, facts, answers);
 }
 
@@ -140,31 +194,10 @@
 void AnswersOf(const Input& input, const PropertyRequest& request, QdrFileFacts& facts,
                FileAnswers& answers) {
     const std::vector<std::uint32_t>& propertyIds = request.ids;
-    answers.reset();
-    answers.name = input.name;
-    answers.reason = facts.reason;
-    answers.reasonOffset = facts.reasonOffset;
-    answers.reasonEntry = facts.reasonEntry;
-    // A file that could not be opened or read is unreadable, never "not a drawing": the facts
-    // say why in the system's words.
-    switch (facts.reason) {
-    case PTIOLITE_REASON_NOT_OPENED:
-        answers.problem =
-            "cannot open " + Quoted(input.name) + ": " + SystemErrorText(facts.systemError);
+    StartAnswers(input, facts, answers);
+    answers.problem = ProblemOf(input, facts, nullptr);
+    if (!answers.readable())
         return;
-    case PTIOLITE_REASON_READ_FAILED:
-        answers.problem =
-            "cannot read " + Quoted(input.name) + ": " + SystemErrorText(facts.systemError);
-        return;
-    case PTIOLITE_REASON_NOT_A_FILE:
-        // Whether it is a folder, which a person names by mistake, is worth the look.
-        answers.problem = ReadProblem(input);
-        if (answers.readable())  // it became a plain file since
-            answers.problem = "cannot open " + Quoted(input.name) + ": not a regular file";
-        return;
-    default:
-        break;
-    }
 
     answers.extension = facts.extension;
     answers.forgemont = facts.forgemont;
